GrapheDivx finds out too late that a DivX recording cannot be built. With a DV camcorder set to half size, the camcorder is reconnected first. Only then does the builder notice that the infdecvideo tee, the MPEG-4 encoder, the capture gate or the resizer is missing. A missing sound time stamper is noticed later still, once the picture chain is in place. The user loses the preview for a recording that never starts. When one of these parts is missing, the build should fail with its present message before the camcorder is touched, even if reconnecting would fail too. Successful captures must stay as they are.

GrapheDivx mixes two kinds of step: looking up things that either exist or don't, and changing the graph. The AVI output is set up first, and then, for a DV device with DvDemiSiDivX on and DvHalfSize false, ReconnecterDvTaille(true) takes the camcorder through a reconnection. Only after that does the function ask whether infdecvideo exists, whether vistrelavenc can be bound to the divx slot, and whether OwnElement returns the gate and the resizer. None of those answers depends on the size the camcorder decodes at, so there is no reason to pay for the reconnection before asking.

The sound side is worse. The lookup of "AudioCap Tamponer" sits inside the currentAudio_ block, which comes after the picture has been linked through the encoder to the muxer and after the FourCC has been noted. If that element is missing, the whole video branch has been built for nothing. A failed builder leaves what it added until RetirerCapture, so this is not a leak, but it is wasted work.

The cost of a late failure is real for the user. Reconnecting the camcorder leaves the graph stopped and rebuilds the preview at another size, which also announces a new video label. Doing that for a capture that then refuses to start gives the user an interrupted preview and an error message together, when the message alone would have been enough.

So I gather the parts in one step between the first SetOutputFileName and the DV branch. A small DivxParts struct holds the encoder, the gate, the resizer and the stamper, and FindDivxParts fills it or records the reason through FailCapture and returns false. The builder then returns false directly, because the reason is already recorded. The encoder work goes into its own helper, PrepareDivxEncoder, since it does more than look something up: it may bind the slot, and it sets the codec, bit rate and thread count.

The simplest alternative is to move the DV block down below the checks and leave everything else inline. That handles the encoder, the gate and the resizer, but not the stamper, whose lookup would still sit at the far end of the function. Repeating that lookup at the top would mean two places to keep in agreement. One step that collects all four elements gives later code a single source for them. The helpers can live in the anonymous namespace because they need only public members of Tdm: divx, infdecvideo, CaptureOptions, OwnElement, CurrentAudioDevice and FailCapture.

Some things have to stay after the reconnection. Resizer()->SetSourceAspect takes sourceAspectX_ and sourceAspectY_, which are facts about the source that a reconnection probably reads again, so setting them earlier could hand the resizer stale values. The AddFilter calls stay there too, because the existing comment says the chain is lost with the old preview, which is why SetOutputFileName is called a second time. Finding a part early is safe, since the divx slot keeps its element while it is bound and the own filters are created once for the run. Putting a part into the graph early would not be safe.

The stamper needs some care because sound is optional. I look it up in every case but fail only when CurrentAudioDevice() is set, so a silent recording never fails over a part it does not use. I also keep the null test in the sound block. The reconnection could in principle change which audio source is current, and the guard costs nothing there. If the stamper is null at that point, the builder still reports the same message instead of going on with a missing element.

Take a DV camcorder with DvDemiSiDivX true, DvHalfSize false and no "Resizer" element. Today the AVI output is set up, ReconnecterDvTaille(true) runs, the output is set up again, the encoder is prepared, and then the build fails with "the capture gate or the resizer does not exist". With the new order the output is set up once, the encoder is prepared, and the same message comes back before ReconnecterDvTaille is called. The camcorder keeps the size it had.

For a capture that succeeds, the values do not move. A DivxBitrate of 800 gives max(16000, 800000), so the encoder gets 800000, and a DivxBitrate of 10 still gets the floor of 16000. The element order in the picture chain is also the same: rate, gate, resizer, convert, i420, encoder, named, then infdumvideo. The elements are simply read from the struct.

Two changes in order can be noticed. If a part is missing and the camcorder would also refuse to reconnect, the message now names the missing part, which is the more useful of the two. And when the slot holds a foreign compressor, ours replaces it before the reconnection, so it stays bound even if the reconnection then fails. The next DivX build would have made that replacement anyway. An unusable file name still fails first, because the first SetOutputFileName keeps its place ahead of the search.

A test should pin down the order as well as the result. On a DV source with half size requested, clearing the public infdecvideo reference before the call should give false, the tee's message in CaptureFailure(), and no VideoLabelChanged signal. A second case should build normally from the same source and still end at half size, which shows that the early search does not stop the reconnection when everything is present.

@@ -17,11 +17,54 @@
   GstElementFactory *f = e ? gst_element_get_factory(e) : nullptr;
   return f && g_strcmp0(GST_OBJECT_NAME(f), "vistrelavenc") == 0;
 }
+
+// The elements of the chain that do not depend on how the source is
+// connected; the program keeps them, the chain only borrows them.
+struct DivxParts {
+  GstElement *encoder = nullptr;
+  GstElement *gate = nullptr;
+  GstElement *resizer = nullptr;
+  GstElement *stamper = nullptr;  // needed only when there is sound
+};
+
+// The compressor, set for this capture: the one chosen when it is ours to
+// configure, else ours. Null when it cannot be made.
+GstElement *PrepareDivxEncoder(Tdm &dm) {
+  if (!IsOurEncoder(dm.divx.Element())) {
+    media::RegisterAvVideoEncoder();
+    media::FactoryRef factory = media::FactoryRef::Adopt(gst_element_factory_find("vistrelavenc"));
+    if (!factory || !dm.divx.Bind(factory.get())) return nullptr;
+  }
+  GstElement *encoder = dm.divx.Element();
+  g_object_set(encoder, "codec", int(media::AvVideoCodec::Mpeg4), "bitrate",
+               std::max(16000, dm.CaptureOptions.DivxBitrate * 1000), "threads", 0, nullptr);
+  return encoder;
+}
+
+// Finds the parts without adding any to the graph. False, with the reason
+// recorded, when one that this capture needs is missing.
+bool FindDivxParts(Tdm &dm, DivxParts &parts) {
+  if (!dm.infdecvideo) return dm.FailCapture("there is no decoded picture to encode (no infdecvideo tee)");
+  parts.encoder = PrepareDivxEncoder(dm);
+  if (!parts.encoder) return dm.FailCapture("no MPEG-4 encoder (vistrelavenc) could be made");
+  parts.gate = dm.OwnElement("Control_Capture_Video");
+  parts.resizer = dm.OwnElement("Resizer");
+  if (!parts.gate || !parts.resizer) return dm.FailCapture("the capture gate or the resizer does not exist");
+  parts.stamper = dm.OwnElement("AudioCap Tamponer");
+  if (dm.CurrentAudioDevice() && !parts.stamper)
+    return dm.FailCapture("the sound time stamper (AudioCap Tamponer) could not be added");
+  return true;
+}
 }  // namespace
 
 bool Tdm::GrapheDivx(const QString &file) {
   BeginCaptureBuild();
   if (!SetOutputFileName("avimux", file)) return FailCapture("the AVI file could not be set up");
+
+  // Before the camcorder is touched: a capture that lacks a part must not
+  // cost the user the preview.
+  DivxParts parts;
+  if (!FindDivxParts(*this, parts)) return false;
 
   if (IsDvDevice(currentVideo_) && CaptureOptions.DvDemiSiDivX && !DvHalfSize) {
     // Half-size DV decodes faster and is all a DivX file of it needs.
@@ -30,24 +73,10 @@
     if (!reconnected) return FailCapture("the DV camcorder could not be connected again at half size");
     if (!SetOutputFileName("avimux", file)) return FailCapture("the AVI file could not be set up");
   }
-  if (!infdecvideo) return FailCapture("there is no decoded picture to encode (no infdecvideo tee)");
-
-  // The compressor: the one chosen when it is ours to configure, else ours.
-  if (!IsOurEncoder(divx.Element())) {
-    media::RegisterAvVideoEncoder();
-    media::FactoryRef factory = media::FactoryRef::Adopt(gst_element_factory_find("vistrelavenc"));
-    if (!factory || !divx.Bind(factory.get())) return FailCapture("no MPEG-4 encoder (vistrelavenc) could be made");
-  }
-  GstElement *encoder = divx.Element();
-  g_object_set(encoder, "codec", int(media::AvVideoCodec::Mpeg4), "bitrate",
-               std::max(16000, CaptureOptions.DivxBitrate * 1000), "threads", 0, nullptr);
   const bool xvid = WantsXvid(CaptureOptions.DivxFourCC);
 
-  GstElement *gate = OwnElement("Control_Capture_Video");
-  GstElement *resizer = OwnElement("Resizer");
-  if (!gate || !resizer) return FailCapture("the capture gate or the resizer does not exist");
-  if (!fg_.AddFilter(encoder, "divx") || !fg_.AddFilter(resizer, "Resizer") ||
-      !fg_.AddFilter(gate, "Control_Capture_Video") || !fg_.AddFilter(infdumvideo.get(), "infdumvideo"))
+  if (!fg_.AddFilter(parts.encoder, "divx") || !fg_.AddFilter(parts.resizer, "Resizer") ||
+      !fg_.AddFilter(parts.gate, "Control_Capture_Video") || !fg_.AddFilter(infdumvideo.get(), "infdumvideo"))
     return FailCapture("the DivX capture filters could not be added");
   Resizer()->SetAspect(std::uint8_t(CaptureOptions.RatioDivX));
   Resizer()->SetSourceAspect(sourceAspectX_, sourceAspectY_);
@@ -59,7 +88,8 @@
   // The muxer writes DX50 from DivX 5 caps; Xvid is the same bitstream and
   // gets its name in the header when the file is finished.
   GstElement *named = AddCapsPart(fg_, "divx caps", "video/x-divx,divxversion=5");
-  if (!LinkChain(fg_, nullptr, {rate, gate, resizer, convert, i420, encoder, named, infdumvideo.get()}))
+  if (!LinkChain(fg_, nullptr,
+                 {rate, parts.gate, parts.resizer, convert, i420, parts.encoder, named, infdumvideo.get()}))
     return FailCapture("the picture could not reach the MPEG-4 encoder");
   media::PadRef videoIn = MuxInput(CaptureMux.get(), true);
   if (!fg_.Connect(TeeOutput(infdumvideo.get(), 1).get(), videoIn.get()))
@@ -69,7 +99,7 @@
   if (xvid) SetPendingFourCC(CaptureSink.get(), "XVID");
 
   if (currentAudio_) {
-    GstElement *stamper = OwnElement("AudioCap Tamponer");
+    GstElement *stamper = parts.stamper;
     if (!stamper || !fg_.AddFilter(stamper, "AudioCap Timestamper"))
       return FailCapture("the sound time stamper (AudioCap Tamponer) could not be added");
     AudioCapTamponer()->PassTimes();
